The icon tool writes a single PNG at a single size per run. A Windows icon is one .ico file that holds several sizes, so making one today takes several runs and another program to join the results. Worse, an output name ending in .ico is accepted but gets plain PNG data.

When the output name ends in .ico, the tool should accept one or more sizes and write a real icon file with an image drawn for each. Sizes there run from 8 to 256, and larger ones are refused. The usage text should show both forms. PNG output must stay as it is.

Today `main` insists on `argc != 3` being false, so it takes one SIZE and one output path. It checks the size against 8..4096, draws into `pixels` and passes the buffer to `stbi_write_png`. The output name is never inspected. `256 icon.ico` therefore succeeds and leaves a bare PNG stream under an icon name, while `16 32 icon.ico` has `argc` equal to 4 and ends with the usage text and exit code 2.

The need follows from the tool's own purpose. Its header comment says that every size is drawn, not scaled, and that care only pays off if the small sizes reach the platform as separate images. On Windows that means an .ico container with an image per size. If only one large picture is supplied, the system has to shrink it, and the sharp 16 pixel version is lost.

The drawing code sits directly in `main`, so it can run only once per process. It starts from `size`, derives `px` from it and fills `pixels`, so its natural form is a function that takes a size and returns the buffer. I turn the head of `main` into `draw(int size)` and leave the drawing statements where they are, at the same indentation. The arithmetic is untouched, so the PNG for a given size should hold the same pixels as before. `main` itself moves below, after the anonymous namespace closes.

For the container I store each image as a PNG rather than as an uncompressed bitmap. The format has allowed PNG entries since Windows Vista, and the file already depends on stb for encoding. Bitmap entries would need bottom-up rows, swapped channels and a separate mask, which is a lot of code for readers that are now very old. stb also offers `stbi_write_png_to_func`, which passes encoded bytes to a callback, so no temporary files are needed. `appendPng` is that callback, and it appends whatever it receives to a byte vector. It therefore does not matter whether stb delivers the data in one piece or many.

The layout is small enough to write by hand. There is a 6-byte header with a reserved zero, type 1 and the image count, then one 16-byte entry per image, then the images. Each entry carries the PNG's length and its offset from the start of the file. I collect entries in `head` and PNG data in `images`, so the offset is `6 + 16 * sizes.size() + start`, where `start` is the length of `images` before the current PNG is appended. `putLittle` writes the multi-byte numbers lowest byte first, so the result does not depend on the byte order of the machine that runs the tool.

An entry has one byte each for width and height, and the value 0 stands for 256. That gives the upper bound: `size % 256` is right for everything from 8 to 256, but it would silently record 512 as 256. So the limit is 256 for an .ico and remains 4096 for a PNG, and the existing range message prints whichever limit applies. `512 icon.ico`, which today writes a PNG under the wrong name, now reports `size 512 out of range 8..256` and exits with 2.

I choose the form by the file extension and not by the number of sizes. With the count as the switch, `256 icon.ico` would still produce a mislabelled PNG, which is the more confusing half of the present behaviour. The match is on lowercase `.ico` only, so a single size with any other name still goes to `stbi_write_png`. Several sizes with a name that is not .ico remain a usage error, because a PNG cannot hold them.

Take `16 32 icon.ico` under the new code. `sizes` becomes 16 and 32, and the directory occupies 6 + 32 = 38 bytes. The first entry has side bytes 16 and offset 38, and the second has side bytes 32 and offset 38 plus the length of the first PNG. With `256 icon.ico` there is one entry, its side bytes are 0, and its image begins at byte 22. For `64 icon.png` the path is the old one: one size, the 4096 limit and the same stb call with the same arguments apart from where the buffer comes from.

Failure handling keeps its present shape. All sizes are checked before anything is drawn, so a bad third size leaves no file behind. `writeIco` encodes every image before it opens the output, and it flushes the stream before testing it, so a full disk is reported rather than lost in the destructor. Both kinds of output share the `cannot write` message and exit code 1.

A test should run the tool with several sizes, including 256, and read the directory back: the count, the side bytes, and a PNG signature at each offset, with the last image ending exactly at the end of the file. It should also pin down that 257 is refused for an .ico but accepted for a PNG, and that two sizes with a .png name exit with 2. A repeated size simply yields two equal entries, which is wasteful but valid, so I add no rule against it.

@@ -1,14 +1,30 @@
-// Draws the game's icon at one size: a dusk-coloured badge, a flame rising from it and the rifle
-// scope's ring and cross over the flame. Signed distances, so every size is drawn, not scaled.
+// Draws the game's icon, into a PNG at one size or an .ico at several: a dusk-coloured badge, a
+// flame rising from it and the rifle scope's ring and cross over the flame. Signed distances, so
+// every size is drawn, not scaled.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Appends the low `count` bytes of `v`, lowest first, as the .ico format stores its numbers.
+void putLittle(Bytes& out, size_t v, int count) {
+    for (; count > 0; --count, v >>= 8) out.push_back(static_cast<unsigned char>(v & 0xff));
+}
+// Takes encoded PNG data from stb and appends it to the Bytes that `out` points to.
+void appendPng(void* out, void* data, int size) {
+    Bytes& bytes = *static_cast<Bytes*>(out);
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), p, p + size);
+}
 
 struct Rgba {
     float r, g, b, a;
@@ -45,23 +61,13 @@
     return d * scale;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE OUT.png\n", argv[0]);
-        return 2;
-    }
-    const int size = std::atoi(argv[1]);
-    if (size < 8 || size > 4096) {
-        std::fprintf(stderr, "size %s out of range 8..4096\n", argv[1]);
-        return 2;
-    }
+// The whole icon as rows of RGBA bytes, `size` pixels on a side.
+Bytes draw(int size) {
     const float px = 2.0f / static_cast<float>(size);  // one pixel in the icon's -1..1 square
     const Rgba sky_top{0.20f, 0.12f, 0.30f, 1}, sky_low{0.92f, 0.45f, 0.18f, 1};
     const Rgba outer{0.98f, 0.62f, 0.16f, 1}, inner{1.0f, 0.93f, 0.55f, 1};
     const Rgba reticle{0.08f, 0.06f, 0.10f, 0.92f}, rim{0.10f, 0.06f, 0.12f, 1};
-    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
+    Bytes pixels(static_cast<size_t>(size) * size * 4);
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
             float x = (static_cast<float>(i) + 0.5f) * px - 1.0f;
@@ -89,8 +95,53 @@
             p[3] = static_cast<unsigned char>(std::lround(clamp01(c.a) * 255));
         }
     }
-    if (stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4) == 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return pixels;
+}
+
+// Writes an .ico: a directory with a 16-byte entry per size, then each size's image as a PNG.
+bool writeIco(const std::string& path, const std::vector<int>& sizes) {
+    Bytes head{0, 0, 1, 0}, images;  // reserved, then type 1: icons
+    putLittle(head, sizes.size(), 2);
+    for (int size : sizes) {
+        const size_t start = images.size();
+        const int encoded =
+            stbi_write_png_to_func(appendPng, &images, size, size, 4, draw(size).data(), size * 4);
+        if (encoded == 0) return false;
+        const auto side = static_cast<unsigned char>(size % 256);  // 0 stands for 256
+        head.insert(head.end(), {side, side, 0, 0, 1, 0, 32, 0});  // no palette, 1 plane, 32 bits
+        putLittle(head, images.size() - start, 4);
+        putLittle(head, 6 + 16 * sizes.size() + start, 4);
+    }
+    head.insert(head.end(), images.begin(), images.end());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return file.flush().good();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string out = argc > 2 ? argv[argc - 1] : "";
+    const bool ico = out.size() >= 4 && out.compare(out.size() - 4, 4, ".ico") == 0;
+    if (argc < 3 || (argc > 3 && !ico)) {
+        std::fprintf(stderr, "usage: %s SIZE OUT.png | SIZE... OUT.ico\n", argv[0]);
+        return 2;
+    }
+    const int largest = ico ? 256 : 4096;  // an .ico entry cannot state a larger side
+    std::vector<int> sizes;
+    for (int i = 1; i < argc - 1; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+        if (sizes.back() < 8 || sizes.back() > largest) {
+            std::fprintf(stderr, "size %s out of range 8..%d\n", argv[i], largest);
+            return 2;
+        }
+    }
+    const int size = sizes[0];
+    const bool written = ico ? writeIco(out, sizes)
+                             : stbi_write_png(out.c_str(), size, size, 4, draw(size).data(),
+                                              size * 4) != 0;
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
     }
     return 0;
